The mouse event test names the script file and repeats the same nested call each time it reads what the page script receives, which buries the value being checked. Make those checks short and uniform, so the file name stands in one place, without weakening any expectation.

The test reads the JSON argument of the synthetic mouse event script three times: for back, for near and for press. Each time it pairs shell::synthetic_mouse_event_script with page_script_argument and the literal "shell/synthetic_mouse_event.js". The first check goes through the local variable script, while the other two nest the calls and have to wrap over three lines. In those two, the part that matters, the y value or the type, ends up on a continuation line after the plumbing. If the script file were renamed, the same string would need changing in three places.

I want one function that takes a shell::pointer_event and returns the parsed argument. It belongs just above this test, because the file name and the script builder concern only mouse events. A shared constant for the file name would remove the repeated literal but leave the nested calls. A lambda inside the test would also work, but a small free function keeps the test body to its events and expectations. It should return the nlohmann::json unchanged, so the first check can still compare the whole object and the others can still call value.

The script variable has a second use: the search for document.documentElement. That check needs the script text and not its argument, so it calls synthetic_mouse_event_script(back) directly and the variable goes away. The script for back is then built twice, which hardly matters in a unit test.

The expectations stay as they are. With near.y at 249.99996, the present nested call yields a y that must equal 250.0, and the shorter call reads the same field with the same 0.0 default. For press, the type must still be "mousedown", with the empty string as default. page_script_argument still gives a discarded value when the call does not match the script file byte for byte, so a wrong script fails the test as it does today. No new case is needed, since the existing checks exercise the function with all three events.

@@ -109,6 +109,12 @@
         << c.what << " was " << (c.expected == load ? "refused" : "loaded");
 }
 
+// The JSON argument that the script for `event` is called with; discarded unless the script is the
+// shell's own file called with JSON.
+nlohmann::json mouse_event_argument(const shell::pointer_event& event) {
+  return page_script_argument(shell::synthetic_mouse_event_script(event), "shell/synthetic_mouse_event.js");
+}
+
 TEST(ExtraMouseButtons, ReachThePageBeforeMovingThroughHistory) {
   using shell::extra_mouse_button;
   using shell::history_move;
@@ -132,25 +138,21 @@
 
   // The event goes into the script as a JSON argument, read back under the script's name. Its
   // button, 3, is the value dom_button gives for back.
-  auto script = shell::synthetic_mouse_event_script(back);
-  EXPECT_EQ(page_script_argument(script, "shell/synthetic_mouse_event.js"),
+  EXPECT_EQ(mouse_event_argument(back),
             nlohmann::json::parse(R"({"type": "mouseup", "button": 3, "x": 12.5, "y": 40,
                                       "shiftKey": true, "ctrlKey": false, "altKey": false, "metaKey": false})"));
   // The script must name document.documentElement so the event still has a target when nothing
   // lies under the pointer.
-  EXPECT_NE(script.find("document.documentElement"), std::string::npos) << "no fallback when nothing is under the pointer";
+  EXPECT_NE(shell::synthetic_mouse_event_script(back).find("document.documentElement"), std::string::npos)
+      << "no fallback when nothing is under the pointer";
   // WebKit cuts the page's coordinates to whole units: a hair below 250 is 250.
   shell::pointer_event near = back;
   // A y of 249.99996 must reach the page as exactly 250, while x = 12.5 above is passed on
   // unchanged.
   near.y = 249.99996;
-  EXPECT_EQ(page_script_argument(shell::synthetic_mouse_event_script(near), "shell/synthetic_mouse_event.js")
-                .value("y", 0.0),
-            250.0);
+  EXPECT_EQ(mouse_event_argument(near).value("y", 0.0), 250.0);
   // The same event with press set becomes a mousedown instead of a mouseup.
-  EXPECT_EQ(page_script_argument(shell::synthetic_mouse_event_script(press), "shell/synthetic_mouse_event.js")
-                .value("type", ""),
-            "mousedown");
+  EXPECT_EQ(mouse_event_argument(press).value("type", ""), "mousedown");
 }
 
 // page_point turns a view point into a page point, or nothing. Flipped: page y = y − inset, so 100
